On Windows, a message box opened for the game's window does not appear over that window. The system chooses the place, so with the game in a corner of a large desktop the question about quitting comes up far from the picture the player is looking at. The platform layer promises a box centred on its owner when the owner is shown, and the Windows backend should keep that promise for one-button and Yes/No boxes. The box should stay within the monitor's work area. With no owner, or a hidden or minimised one, the system's placement should remain.

The platform layer describes ShowMessageBox as opening a modal box "centred on its owner when shown, else on the screen". The Windows backend does nothing towards the first half of that sentence. It passes parent to MessageBoxW, which makes the box modal to that window, but MessageBoxW has no position parameter and an owner does not make the system centre the box over it. The system puts the box in the middle of the monitor instead.

The box therefore has to be moved after it exists and before the player sees it. This code already works at that moment: a WH_CALLWNDPROCRET hook waits for WM_INITDIALOG to return, then renames the Yes and No buttons and calls FitButtonsToLabels. The box has its size by then and is not yet shown, so moving it there causes no visible jump.

The present hook does not reach every box, though. ShowMessageBox installs it only when buttons is MessageButtons::YesNo, and the callback acts only on a dialog that has both IDYES and IDNO. A box with a single OK button is never touched. Results and notices use such boxes with the main window as owner, so centring only the Yes/No boxes would fix half the problem and make the two kinds inconsistent.

I considered replacing MessageBoxW with a dialog of our own, which could be given any position. That would mean redoing the icon, the text layout and the keyboard handling that the system provides. Moving the box after MessageBoxW returns is impossible, because the call returns only when the box has closed. Widening the job of the existing hook is the smallest solution, and it keeps one mechanism for everything done to a box before it shows.

The hook then needs to know more than its own handle. The callback receives only the message, so the owner and the kind of buttons must be stored where it can read them. I put them with the handle in a small OpeningBox structure that replaces buttonHook. Resetting the whole structure when the hook has done its work means that no owner handle remains from an earlier box.

The callback must also recognise the right dialog. For Yes/No I keep the present test, the presence of both buttons. For a single button I do not want to rely on a control id, because as far as I know the system gives the lone OK button the id of Cancel so that Escape closes the box. The owner is a sounder criterion: GetWindow with GW_OWNER must return the window that was passed to MessageBoxW. A one-button box gets a hook only when it has an owner, so that comparison always has a real window to compare with.

The order of the steps matters. FitButtonsToLabels can widen the box, and it moves the left edge by growth / 2 so that the centre stays put. If centring came first, it would use the old width when it checks the edges of the monitor, and the widened box could then extend past one. So the buttons are named and fitted first, and the box is placed last, with its final size. The shift by growth / 2 must stay, because a Yes/No box without an owner is widened but not placed again.

For the arithmetic I take the frame of the owner and the frame of the box. Suppose the owner's frame runs from 100 to 740 horizontally and from 80 to 580 vertically, the box is 300 by 160, and the work area is 1920 by 1040 starting at the origin. Today the system puts the box somewhere near 810, 440, well to the right of the game. With the new code the left edge is 100 + (640 - 300) / 2, which is 270, and the top is 80 + (500 - 160) / 2, which is 250.

A window can also hang partly off the desktop. With the same box and an owner running from 1700 to 2340, plain centring gives a left edge of 1870, and only 50 pixels of the box would be on the monitor. The player could not answer it comfortably, and the game waits for that answer. Limiting the position to the work area gives 1920 - 300, so the box starts at 1620 and is entirely visible.

The limits come from the monitor that holds the owner, found with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, and not from the primary one. A monitor to the left of the primary has negative coordinates, and the same calculation works there because the lowest position is the work area's own edge and not zero. If a box were ever larger than the work area, the lower limit wins, so its left or top edge stays on the monitor and the caption remains within reach.

A hidden or minimised owner has no useful place on the screen. A minimised window reports a rectangle far outside the desktop, and a hidden one reports a spot where the player sees nothing. The contract asks for the screen in the case where the owner is not shown, and that is where the system already puts the box, so CentreOnOwner returns without moving anything. It does the same if one of the rectangles or the monitor information cannot be obtained, because a box in the system's place is still usable.

Boxes without an owner keep their present behaviour. The failed ranking save passes a null owner with its warning, and a box like that needs nothing done to it if it has one button, so no hook is installed for it. An unowned Yes/No box still gets its hook for the Japanese labels, and the null owner makes the placement step return at once. The style flags and the mapping of the response to a MessageAnswer do not depend on any of this.

The cleanup after MessageBoxW keeps its role. If the box never came up, the hook is still installed and has to be removed there, now for one-button boxes with an owner as well. In the normal case the callback has already removed it, and the handle is null. The existing condition that no hook is pending before a new one is installed stays too, so a pending hook handle is not overwritten.

A test should open a box of each kind over a visible window placed away from the middle of the desktop, and compare the centres of the two frames with a tolerance of one pixel for the integer division. A second case should put the window partly past the right edge of the work area and check that the whole box lies inside it. A third should minimise the owner and check that the box still lies on the monitor. The Yes/No case should also check the Japanese labels, since the naming now runs through a function of its own.

@@ -1,5 +1,5 @@
-// Modal message boxes and the name-entry field (a real edit control, so that the
-// system's input methods work for Japanese names).
+// Modal message boxes (the system's own, centred on the game's window) and the name-entry
+// field (a real edit control, so that the system's input methods work for Japanese names).
 #include <algorithm>
 
 #include "platform/win32/win32_state.h"
@@ -32,10 +32,15 @@
 
 namespace {
 
-// The game speaks Japanese whatever the system's language: its Yes and No buttons do too.
-// The box is renamed once it has laid itself out (its WM_INITDIALOG has returned) and
-// before it is first shown.
-HHOOK buttonHook = nullptr;
+// The message box being opened. A hook arranges it (names its buttons, centres it on its
+// owner) once it has laid itself out (its WM_INITDIALOG has returned) and before it is
+// first shown; the hook then goes away, and this is empty again.
+struct OpeningBox {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;  // null: the box stays where the system puts it
+  MessageButtons buttons = MessageButtons::Ok;
+};
+OpeningBox openingBox;
 
 // A button's place in its box's client area.
 RECT PlaceInBox(HWND box, HWND button) {
@@ -43,6 +48,13 @@
   GetWindowRect(button, &rect);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Where a stretch of this length starts when centred on [from, to) and kept within
+// [lowest, highest); one too long for that starts at lowest.
+int CentredStart(int from, int to, int length, int lowest, int highest) {
+  const int start = from + (to - from - length) / 2;
+  return std::max(lowest, std::min(start, highest - length));
 }
 
 // The box sized its Yes and No buttons for the system's own labels; where the Japanese
@@ -78,6 +90,7 @@
   GetClientRect(box, &client);
   const int growth = std::max(0, row + 2 * textHeight - int(client.right));
   if (growth > 0) {
+    // Widened about its centre: a box without an owner is not placed again after this.
     RECT frame;
     GetWindowRect(box, &frame);
     SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top,
@@ -90,17 +103,49 @@
   MoveWindow(no, left + width + gap, noPlace.top, width, noPlace.bottom - noPlace.top, TRUE);
 }
 
-LRESULT CALLBACK NameButtonsInJapanese(int code, WPARAM wParam, LPARAM lParam) {
+// The game speaks Japanese whatever the system's language: its Yes and No buttons do too.
+void NameButtonsInJapanese(HWND box) {
+  SetDlgItemTextW(box, IDYES, L"\x306F\x3044(&Y)");       // はい
+  SetDlgItemTextW(box, IDNO, L"\x3044\x3044\x3048(&N)");  // いいえ
+  FitButtonsToLabels(box);
+}
+
+// Centres the box's frame on its owner's, within the work area of the owner's monitor.
+// A hidden or minimised owner has no place on the screen to centre on: the box then stays
+// where the system put it.
+void CentreOnOwner(HWND box, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerFrame;
+  RECT frame;
+  if (!GetWindowRect(owner, &ownerFrame) || !GetWindowRect(box, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int left = CentredStart(ownerFrame.left, ownerFrame.right, frame.right - frame.left,
+                                work.left, work.right);
+  const int top = CentredStart(ownerFrame.top, ownerFrame.bottom, frame.bottom - frame.top,
+                               work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether this dialog is the box being opened: a Yes/No box is known by its buttons, a
+// box with one button (hooked only when it has an owner) by its owner.
+bool IsOpeningBox(HWND dialog) {
+  if (openingBox.buttons == MessageButtons::YesNo)
+    return GetDlgItem(dialog, IDYES) && GetDlgItem(dialog, IDNO);
+  return GetWindow(dialog, GW_OWNER) == openingBox.owner;
+}
+
+LRESULT CALLBACK ArrangeOpeningBox(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && message->message == WM_INITDIALOG) {
+  if (code == HC_ACTION && message->message == WM_INITDIALOG && IsOpeningBox(message->hwnd)) {
     HWND box = message->hwnd;
-    if (GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
-      SetDlgItemTextW(box, IDYES, L"\x306F\x3044(&Y)");       // はい
-      SetDlgItemTextW(box, IDNO, L"\x3044\x3044\x3048(&N)");  // いいえ
-      FitButtonsToLabels(box);
-      UnhookWindowsHookEx(buttonHook);
-      buttonHook = nullptr;
-    }
+    // The buttons first: they may widen the box, and it is placed at its final size.
+    if (openingBox.buttons == MessageButtons::YesNo) NameButtonsInJapanese(box);
+    CentreOnOwner(box, openingBox.owner);
+    UnhookWindowsHookEx(openingBox.hook);
+    openingBox = {};
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -126,14 +171,17 @@
 
   // While the box is open the scenes do not run; timers go on ticking through its loop.
   ++s.modalDepth;
-  if (buttons == MessageButtons::YesNo && !buttonHook)
-    buttonHook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, NameButtonsInJapanese, nullptr, GetCurrentThreadId());
+  // A box with one button and no owner has nothing to arrange.
+  if ((buttons == MessageButtons::YesNo || parent) && !openingBox.hook) {
+    openingBox = {nullptr, parent, buttons};
+    openingBox.hook =
+        SetWindowsHookExW(WH_CALLWNDPROCRET, ArrangeOpeningBox, nullptr, GetCurrentThreadId());
+  }
   const int response =
       MessageBoxW(parent, WideFromShiftJis(text).c_str(), WideFromShiftJis(caption).c_str(), style);
-  if (buttonHook) {  // the box never came up
-    UnhookWindowsHookEx(buttonHook);
-    buttonHook = nullptr;
+  if (openingBox.hook) {  // the box never came up
+    UnhookWindowsHookEx(openingBox.hook);
+    openingBox = {};
   }
   --s.modalDepth;
 
